When a key test stops at a failed check while it holds a key down, nothing lets go of that key once its `KeyedWindow` is gone. The X server keeps the key down and repeats it into whatever window gets the keyboard next, so one failure can spoil unrelated tests. Keys still held should come up when the test's window goes away, and a test should check this.

The `KeyedWindow` destructor drops the emulator's window and stops the window manager, and that is all the cleaning up it does. The keys that `xdotool` puts down belong to the X server, so they outlive both. A test that reaches its own `keyup` leaves nothing behind. A fatal check that fails between a `keydown` and its `keyup` returns at once, though, and destructors are then the only code that still runs on the way out.

Take a test that runs `keydown o` and stops there. Today the destructor resets `w` and terminates `wm`, and O stays down in the server. The server repeats a held key every 40 ms after 660 ms by default, so the next `KeyedWindow` gets presses of O that its test never made. A modifier left down is worse to diagnose, because it does not repeat and can only change what other keys mean. Once the destructor lets go of the keys first, the same sequence leaves the next window with no presses at all.

I considered remembering the names of the keys that go down and releasing just those. That needs bookkeeping wherever `xdotool` is started, and it is unreliable when a long script is cut off part-way, since nobody knows which of its steps ran. Names also depend on the layout in force, while key codes do not. Releasing by code needs no record. X key codes end at 255, and `xdotool` accepts a number as a code, but it reads a single digit as the digit key, so codes 8 and 9 cannot be given this way and I start at 10. On the usual keyboard maps those two are no key and Escape, so I accept that. A release of a key that is already up should simply be ignored by the server.

I do this on every destruction and not just after a failure. The cost is one short `xdotool` run per window, with `--delay 0` so that the 246 codes do not add up to seconds. In return the behaviour can be tested without staging a failed check. The release comes before `w.reset()`, so any last events go to the window that is about to disappear and not to a later one. If the constructor gave up early, the call is still safe, as it uses neither `w` nor the window manager.

The test should leave Shift and O down in one window, let that window go, and open another. One second of handling events, or about 25 repeats at the default rate, must bring zero presses. After that, a single `key o` must give its two events and reach the line input as a small `o`, which also covers the Shift. The symbolic mapping, `KeyMapping` 1, suits this because the character depends on the Shift there.

@@ -108,7 +108,17 @@
     (*w)->windowHandle()->installEventFilter(&events);
     for (int f = 0; f < 100; ++f) machine::machine_run_frame();
   }
+  // Lets go of the X server's keys, by key code and so in any layout (up to
+  // 255, the last there is; xdotool takes 8 and 9 for the digits). A test that
+  // stops at a failed check leaves its keys down, and the server would go on
+  // repeating them into the next window.
+  static void releaseServerKeys() {
+    std::string codes;
+    for (int code = 10; code <= 255; ++code) codes += " " + std::to_string(code);
+    xdotool("keyup --delay 0" + codes);
+  }
   ~KeyedWindow() {
+    releaseServerKeys();
     w.reset();
     wm.terminate();
     if (!wm.waitForFinished(5000)) wm.kill();
@@ -188,6 +198,26 @@
         expectSeenUnbroken(seen, p, viaPorts, kReleaseLateFrames);
     }
   }
+}
+
+// Keys still down when a test's window goes, as after a failed check, come up
+// with it: the next window hears no repeat of them, and a key typed into it
+// arrives without the Shift held before.
+TEST(WindowUseX11, KeysLeftDownInOneWindowDoNotReachTheNext) {
+  if (!xTestsRun()) GTEST_SKIP() << "needs X11, xdotool, openbox and setxkbmap";
+  {
+    KeyedWindow left(1);
+    ASSERT_TRUE(left.failed.empty()) << left.failed;
+    ASSERT_TRUE(left.keys("keydown shift keydown o", 2)) << "the keys never came";
+  }
+  KeyedWindow k(1);
+  ASSERT_TRUE(k.failed.empty()) << k.failed;
+  // Time for many repeats of a key still down.
+  QTest::qWait(1000);
+  EXPECT_EQ(k.events.presses, 0) << "a key of the window before is still down";
+  ASSERT_TRUE(k.keys("key o", 2)) << "the key never came";
+  for (int f = 0; f < 200; ++f) machine::machine_run_frame();
+  EXPECT_EQ(lineInputBytes(), "o");
 }
 
 // A game that reads the keyboard matrix, the queue full: a key held for as
